One sync state test is named for a backend that shows as offline until it answers again, but it ends while the backend is still down, so a shown state stuck on "Offline" would pass it. Cover the recovery when a gateway reports the backend unreachable and a later request succeeds. Also cover a refusal from the backend itself, which must not look offline. In the tests for the unreachable backend and for the failing part, check the icon and the sheet for the same state and the sheet's reason. Test names should match what they check.

The test ABackendThatCannotBeReachedShowsOfflineUntilItAnswersAgain puts the controller on a client whose port is closed, enqueues an order status, drains the outbox and expects offline. Its last check is that isOnline is still true, because the network is there and the backend is not. Nothing after that lets the backend answer. The second half of the name is therefore a promise that the body does not keep.

That half matters to the user. If the controller noticed a failed exchange but did not clear that knowledge after the next good one, the header would say "Offline" over a working connection. The present test would pass with that fault, since it stops at the first half. The recovery needs a case that starts unreachable, gets an answer and then looks at what is shown.

The closed port is a poor start for such a case. Nothing listens there, and LoopbackServer offers no way to open on a chosen port, so the same client cannot come to life later. I could emit the client's exchanged signal by hand, but that would test the slot and not the real path from an HTTP answer. The scripted server offers something better, a gateway error followed by a success on the same address.

HttpClient counts a 502 or 504 as an exchange that did not reach the backend, and any other status as the backend's own answer. A bill answered with 502 should therefore show "Offline" with the reason "The server could not be reached.", exactly as the refused connection does. I script the manual order route with 502 first and 201 second. That gives a backend that is away once and then back, without touching ports.

The timing has to be under control. The fixture's retryPause is one millisecond, so the controller's own retry would probably send the bill again before the offline state could be checked. I set the pause to one hour in the new cases. The recovery then comes from a separate GET that gets a success, which stands for a screen's read. A succeeded request is documented to release records waiting for their retry, so the bill goes out without the hour passing.

With concrete values, the new case runs like this. The bill gets 502, a retry is planned, shownStatus is offline, the icon's badge reads "1" and isOnline stays true. Then the GET succeeds, the bill gets 201, its status becomes "synced", shownStatus is synced and the badge is empty. If the unreachable mark were never cleared, the second waitUntil would run out and the case would fail. Under the present lines no check reaches that point.

The neighbouring status deserves its own case. A 503 also leaves the bill waiting, but it is an answer from the backend. The shown state must then be partiallySynced, with no reason on the sheet and backendReached still true. Without this contrast, a change that treated any server error as unreachable would satisfy the 502 case while telling the user that the server is gone when it is merely refusing.

In both cases I wait until the retry has been planned and the shown state has the expected value, and then refresh the outbox count before reading the badge. Waiting for the planned retry alone might catch the controller while the drain is still finishing and the state is syncing. The explicit refreshOutboxCount follows what TheShownStateFollowsTheOutboxAndTheLastExchange already does before it checks its badge, so the count does not depend on the order of steps inside the drain.

The checks on the two views are uneven as well. The lambda shows compares shownStatus, the icon's tooltip and the sheet's status text, but it is local to one test. The unreachable test checks the tooltip and the reason and skips the sheet's status text. The test with the failing feedback part checks the sheet only. Since both views are meant to say the same, I move the comparison into the fixture as expectShown and use it in these tests and the new ones.

In each present call of shows, the tooltip and the sheet text are the same string, so expectShown takes a single text. That makes agreement between icon and sheet part of the signature. It also takes the reason, with an empty default. In the synced state, or while only a record waits, the sheet should give no reason, and that is now checked too. A SCOPED_TRACE with the text tells which call failed, because the failing line is now inside the fixture.

I keep the badge out of expectShown. In the test that goes offline through the monitor, the earlier enqueue may already have a request on its way, and that test uses the default fallback answer. Whether the count is still "1" at the offline check could depend on how fast the loopback server answers. So that test keeps its single badge check where it stands, and the cases with a one-hour pause check the badge explicitly. For the feedback failure, I expect an empty badge, because a module that failed to refresh is not an outbox record.

Finally, the closed-port test is renamed to ABackendThatCannotBeReachedShowsOffline, and the new gateway case carries the words about answering again. The closed-port case stays, because a refused connection and a gateway's answer are different ways of not reaching the backend. Its checks all remain, and the sheet's "Offline" text joins them. I expect these cases to pass with the program as it is, since they follow its documented rules. Nothing outside the tests has to change.

@@ -82,6 +82,18 @@
         return {};
     }
 
+    // The icon and the sheet both say `text` for `expected`, and the sheet gives `reason` ("" for none).
+    static void expectShown(SyncController *sync, const SyncIconWidget &icon, SyncDetailsSheet &sheet,
+                            SyncStatus expected, const char *text, const char *reason = "")
+    {
+        SCOPED_TRACE(text);
+        QApplication::processEvents();
+        EXPECT_EQ(sync->shownStatus(), expected);
+        EXPECT_EQ(icon.toolTip(), text);
+        EXPECT_EQ(shownText(&sheet, "syncStatusText"), text);
+        EXPECT_EQ(shownText(&sheet, "syncReason"), reason);
+    }
+
     ManualConnectivityMonitor monitor;
     QList<int> retries;
     std::chrono::milliseconds retryPause{1};
@@ -134,33 +146,26 @@
     SyncController *sync = makeSync();
     SyncIconWidget icon;
     SyncDetailsSheet sheet(sync);
-    const auto shows = [&](SyncStatus expected, const char *tooltip, const char *sheetText) {
-        QApplication::processEvents();
-        EXPECT_EQ(sync->shownStatus(), expected);
-        EXPECT_EQ(icon.toolTip(), tooltip);
-        EXPECT_EQ(shownText(&sheet, "syncStatusText"), sheetText);
-    };
 
     sync->setStatus(SyncStatus::offline); // a screen's read was refused with 404: the backend is up
-    shows(SyncStatus::synced, "Synced", "Synced");
+    expectShown(sync, icon, sheet, SyncStatus::synced, "Synced");
 
     const QString waiting = enqueue(OutboxType::orderStatus, {{"orderId", "o1"}, {"status", "ready"}});
     await(sync->refreshOutboxCount());
     sync->setStatus(SyncStatus::synced); // a screen's read succeeded while records wait
-    shows(SyncStatus::partiallySynced, "Partially synced", "Partially synced");
+    expectShown(sync, icon, sheet, SyncStatus::partiallySynced, "Partially synced");
     EXPECT_EQ(icon.badgeText(), "1");
 
     monitor.setKinds({"none"});
-    shows(SyncStatus::offline, "Offline", "Offline");
-    EXPECT_EQ(shownText(&sheet, "syncReason"), "No network connection.");
+    expectShown(sync, icon, sheet, SyncStatus::offline, "Offline", "No network connection.");
     monitor.setKinds({"wifi"}); // back online with a record waiting: a run sends it
 
     ASSERT_TRUE(waitUntil(
         [&] { return statusOf(waiting) == "synced" && sync->shownStatus() == SyncStatus::synced; }));
-    shows(SyncStatus::synced, "Synced", "Synced");
-}
-
-TEST_F(SyncStateTest, ABackendThatCannotBeReachedShowsOfflineUntilItAnswersAgain)
+    expectShown(sync, icon, sheet, SyncStatus::synced, "Synced");
+}
+
+TEST_F(SyncStateTest, ABackendThatCannotBeReachedShowsOffline)
 {
     auto down = makeClient(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort()));
     SyncController *sync = makeSync(down.get());
@@ -169,11 +174,52 @@
     enqueue(OutboxType::orderStatus, {{"orderId", "o1"}, {"status", "ready"}});
 
     await(sync->drainOutbox());
-    QApplication::processEvents();
-    EXPECT_EQ(sync->shownStatus(), SyncStatus::offline);
-    EXPECT_EQ(icon.toolTip(), "Offline");
-    EXPECT_EQ(shownText(&sheet, "syncReason"), "The server could not be reached.");
+    expectShown(sync, icon, sheet, SyncStatus::offline, "Offline", "The server could not be reached.");
     EXPECT_TRUE(sync->isOnline()); // the network is there; the backend is not
+}
+
+// A 502 is the gateway's answer, not the backend's: "Offline" is shown, but only until the backend itself
+// answers a request again.
+TEST_F(SyncStateTest, ABackendBehindAFailingGatewayShowsOfflineUntilItAnswersAgain)
+{
+    server.replySequence("POST", "/api/invoices/manual-order",
+                         {jsonReply(502, "{}"), jsonReply(201, R"({"order":{"_id":"s1"}})")});
+    retryPause = std::chrono::hours(1);
+    SyncController *sync = makeSync();
+    SyncIconWidget icon;
+    SyncDetailsSheet sheet(sync);
+    const QString bill = enqueueBill();
+
+    ASSERT_TRUE(waitUntil([&] { return !retries.isEmpty() && sync->shownStatus() == SyncStatus::offline; }));
+    await(sync->refreshOutboxCount());
+    expectShown(sync, icon, sheet, SyncStatus::offline, "Offline", "The server could not be reached.");
+    EXPECT_EQ(icon.badgeText(), "1");
+    EXPECT_TRUE(sync->isOnline());
+
+    await(client->send("GET", QStringLiteral("/api/table/"))); // a screen's read succeeds
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return statusOf(bill) == "synced" && sync->shownStatus() == SyncStatus::synced; }));
+    expectShown(sync, icon, sheet, SyncStatus::synced, "Synced");
+    EXPECT_EQ(icon.badgeText(), "");
+}
+
+// A 503 is the backend's own answer: the bill it refused waits, but the server is not called unreachable.
+TEST_F(SyncStateTest, ABackendThatRefusesAWriteDoesNotShowOffline)
+{
+    server.reply("POST", "/api/invoices/manual-order", jsonReply(503, "{}"));
+    retryPause = std::chrono::hours(1);
+    SyncController *sync = makeSync();
+    SyncIconWidget icon;
+    SyncDetailsSheet sheet(sync);
+    enqueueBill();
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return !retries.isEmpty() && sync->shownStatus() == SyncStatus::partiallySynced; }));
+    await(sync->refreshOutboxCount());
+    expectShown(sync, icon, sheet, SyncStatus::partiallySynced, "Partially synced");
+    EXPECT_EQ(icon.badgeText(), "1");
+    EXPECT_TRUE(sync->backendReached());
 }
 
 TEST_F(SyncStateTest, TheSheetListsEveryPartNamesTheFailingOneAndSyncNowMovesLastSynced)
@@ -182,6 +228,7 @@
     server.reply("GET", "/api/table/", jsonReply(200, R"({"data":[{"_id":"t1"},{"_id":"t2"}]})"));
     SyncController *sync = makeSync();
     sync->setModuleCount(QStringLiteral("menu"), 7); // the menu was downloaded at sign-in, nothing else yet
+    SyncIconWidget icon;
     SyncDetailsSheet sheet(sync);
     QApplication::processEvents();
 
@@ -198,8 +245,8 @@
     QApplication::processEvents();
 
     EXPECT_EQ(shownText(&sheet, "syncLastSynced"), "Last synced: " + SyncDetailsSheet::fmt(stateNow));
-    EXPECT_EQ(shownText(&sheet, "syncStatusText"), "Partially synced");
-    EXPECT_EQ(shownText(&sheet, "syncReason"), "Not synced: Feedback");
+    expectShown(sync, icon, sheet, SyncStatus::partiallySynced, "Partially synced", "Not synced: Feedback");
+    EXPECT_EQ(icon.badgeText(), ""); // a part that failed to refresh is no waiting record
 }
 
 // "Sync now" pressed while a run is under way still gets its full refresh once that run ends.
